Pressing a key or mouse button for a single frame in a harness script takes two lines today, one for down and one for up. Let one script line express such a tap for keys and buttons, and describe it in --help, so scripts stay short and a forgotten up can't leave a key held.

ParseScript accepts only "down" or "up" as the last word of a key or button line, and each accepted line becomes one ScriptEvent. A scripted keypress therefore needs a pair of lines, and if the second one is missing the key stays held for the rest of the run. Most scripted presses probably want nothing more than one sampled frame. Today `5 key tab tap` on the first line of a script fails with "script line 1: expected down or up".

I want "tap" as a third state word that expands into a down event and an up event on the same frame. Both can share the frame because the platform key state latches a press: polling a key returns true when it was pressed since the previous poll, even if it has already been released. The frame loop applies the events before it samples, so frame 5 still sees the key once. Putting the up on frame 6 would also work, but it would spread one line over two frames and could release a key that another line presses on frame 6. A new event kind would need a header change, whereas two ordinary events need nothing new where they are applied.

Order matters, since an up ahead of its down would leave the key held. The down is pushed first, and the sort is stable, so the two keep that order. With the change, `5 key tab tap` gives two events on frame 5 with the same virtual key, the first with b at 1 and the second with b at 0. `5 key tab down` still gives one event with b at 1. Gamepad lines don't get the word, because that latch belongs to keys and buttons, and a virtual pad control set and cleared before one read would probably go unnoticed.

A tap on a key that an earlier line holds down also releases it. Taps on two consecutive frames read as one longer press, so a script that wants two presses has to leave a frame between them. The error for a wrong state word has to mention tap as well. A test should pin down the two events and their order for both a key and a button, and check that a misspelled state word still fails.

@@ -148,6 +148,9 @@
       "                                              delete tab enter f1-f12 up down left "
       "right)\n"
       "                           button left|right down|up\n"
+      "                           key NAME tap       (down and up in frame N: seen as\n"
+      "                                              held in that frame only)\n"
+      "                           button left|right tap\n"
       "                           mouse DX DY        (relative motion, pixels)\n"
       "                           cursor X Y         (absolute, window pixels)\n"
       "                           wheel +1|-1\n"
@@ -198,9 +201,13 @@
     // Frames need not be in file order, because the sort below orders them.
     if (!ParseLong(frameText.c_str(), &e.frame) || e.frame < 0) return fail("bad frame number");
     long x = 0, y = 0;
+    bool tap = false;
     if (kind == "key" || kind == "button") {
-      if (b != "down" && b != "up") return fail("expected down or up");
-      e.b = b == "down";
+      // A tap is a down and an up on one frame. The key state latches the press until it is
+      // polled, so that frame's sampling still sees it.
+      tap = b == "tap";
+      if (b != "down" && b != "up" && !tap) return fail("expected down or up, or tap");
+      e.b = b != "up";
       if (kind == "key") {
         e.kind = ScriptEvent::kKey;
         e.a = PlatformKeyNameToVk(a.c_str());
@@ -241,6 +248,11 @@
       return fail("unknown event '" + kind + "'");
     }
     out->push_back(e);
+    if (tap) {
+      // The up follows its down, and the stable sort below keeps them in that order.
+      e.b = 0;
+      out->push_back(e);
+    }
   }
   // The sort is stable, so events of one frame keep their file order: a key down then up on frame
   // 5 applies the down first. On failure, events from earlier lines remain in out.
